The recording tests compare a complete stored row with the transmitter's scripted values only in the plain one-second run. The five-second, pause, silent, held-link, unknown-recipe, full-store and restarted runs look at little more than the process value, or at no value at all. A row that mixed two polls, or came from the wrong poll, could pass there. Please make those runs check the measured columns and recipe number of their rows. Please also cover a second pause in one run, a poll answered on a retry, and an active recipe that changes and then changes back.

The simulated transmitter answers each 198 poll with the next step of a ramp, so a stored row can be traced back to the poll that filled it. The one-second test uses this fully. For each row it compares `L1Value`, `L1_mA`, `L2_mA`, `SenTemp`, `EleTemp` and `RspInx` with the step expected there. The comparison is written out inside that test's loop, so no other test can use it.

The other runs settle for much less. The silent-transmitter test compares only `L1Value` with the last good value. The full-store test checks only `L1Value[32760]`, although six polls filled the end of the store. The five-second test checks one distance between two stamps and no measured value at all. These are the runs where a fault in choosing the row or the poll is most likely to show, so the weaker checks sit in the wrong places.

The held-link test shows the gap most clearly. After the hold it asks only that the new row's `L1Value` is greater than the one before it. With `last` equal to 1, row 1 holds 11 and row 2 should hold 12. If one scripted answer were lost on the way, row 2 would hold 13, and `EXPECT_GT` would still pass. Comparing row 2 with ramp step 2 demands 12, a loop current of 9 and a sensor temperature of 21, so the lost answer would be caught.

I therefore move the comparison into the fixture as `expectRow(i, step, recipe)`. The row index and the ramp step are separate arguments because they agree only while the run appends without interruption. After a pause, a restart or a start at a high index they differ, and that difference is exactly what these tests should state. The recipe defaults to 3, which is the number the one-second test expects in its rows, so most calls need only two arguments.

I keep the expected values as the same arithmetic the loop uses now, such as `10.0f + float(step)`, instead of reading them from `kRamp`. Reading the script would be shorter, but a mistake in the ramp itself would then appear on both sides of the comparison and cancel out. For row 3 of the one-second run, the old lines and the helper both expect 13, 9.5, 5, 21.5 and 30 with recipe 3, so nothing is loosened there. The helper also requires a non-zero stamp, and a `SCOPED_TRACE` names the row and the step when a check fails.

In the five-second run I compare all four rows, require exactly four requests and check each of the three distances. At present only the distance from row 2 to row 3 is pinned, so an irregular first wait would go unnoticed. The one-second run already shows an even distance from its first row on, and the longer interval should behave the same way.

For the pause test, the end is the useful place. Row `k` must still hold step `k + 2`, the last paused poll, after the run has appended behind it, and row `k + 1` must hold step `k + 3`. With `k` equal to 2 those process values are 14 and 15. This shows that Continue neither touches the paused row again nor skips a poll.

One pause does not show that the pause state is cleared and set again properly, so I add a run with two. Steps 0 and 1 fill rows 0 and 1, and steps 2 and 3 go over row 1. Step 4 opens row 2, step 5 replaces it during the second pause, and step 6 opens row 3. The four rows must then hold steps 0, 3, 5 and 6, with seven requests in all. A second pause that rewrote row 1, or that appended, would give a different set.

The silent test covers only polls that fail in all nine requests. There I replace the single comparison with `expectRow(i, 1)`, so the loop current, the temperatures and the recipe number must be repeated as well. The opposite case, silence that ends before the retries are used up, has no test here, and I add it with 1, 4 and 8 unanswered requests. Given three tries of three attempts, the answer then falls in the first, second and third try, and the poll takes 2, 5 and 9 requests.

I choose those three counts on purpose. Three unanswered requests would end one try exactly and leave the next try with an immediate answer. The next poll is probably already overdue by then, so it could run within the same 100 ms step and blur the request count. With 1, 4 and 8, the try that succeeds also contains a silent attempt, and that moves the virtual clock on before the answer.

In the retry test I do not name the ramp step. Whether an unanswered request consumes a scripted value depends on the simulator, and the recorder's test should not settle that. It is enough that the process value, the loop current and the sensor temperature are all greater than in the row before, because repeated old values would then fail. The text must be `T1101` and the status colour white, as after a good poll.

The recipe-following test moves from recipe 3 to recipe 2 and stops there. I add a parameterised run that comes back, using the same firmware dates. It keeps the recipe text, both range texts and both loop-1 scale limits from before the change, and it expects them again after the return. Comparing with what the window itself showed avoids assuming a particular text for each firmware. I leave the unit box out, because its text for the linear recipe may depend on the firmware date, and that still has to be checked.

The process-value minimum needs both branches in that run. Where the window follows the recipe, the second change restarts the extremes with the sample after it, so `PvMin` equals row 6, which is 16. On firmware dated 20100111 nothing restarts, and the minimum stays at 10 from row 0. The stored recipe numbers go 2, 2, 3, 3 over rows 3 to 6 for all three dates.

The remaining runs need little. The unknown recipe byte gets a full row with recipe 0, then a return to 3 that must store 3 again and leave the text and range alone. The full store gets its six rows compared with steps 0 to 5. In the restarted run, the start at index 499 consumes step 0, so the second recording must put steps 1 and 2 in rows 0 and 1. All of this stays in the test code, and the recorder itself does not change.

@@ -74,6 +74,22 @@
         ASSERT_NE(key(), before) << "no sample was stored";
     }
     void samplesFor(std::int64_t ms) { clock->runTimersFor(ms); }
+
+    // Row i holds the answer of one poll, the one that took step `step` of kRamp (counted from 0)
+    // while `recipe` was active. The two numbers differ once a pause, a restart or a start at a
+    // high index has come between. The expected values are worked out here and not read from
+    // kRamp, so that a wrong ramp does not confirm itself.
+    void expectRow(int i, int step, int recipe = 3) const {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", ramp step " << step);
+        const auto at = std::size_t(i);
+        EXPECT_FLOAT_EQ(samples().L1Value[at], 10.0f + float(step));
+        EXPECT_FLOAT_EQ(samples().L1_mA[at], 8.0f + 0.5f * float(step));
+        EXPECT_FLOAT_EQ(samples().L2_mA[at], 5.0f);
+        EXPECT_FLOAT_EQ(samples().SenTemp[at], 20.0f + 0.5f * float(step));
+        EXPECT_FLOAT_EQ(samples().EleTemp[at], 30.0f);
+        EXPECT_EQ(samples().RspInx[at], recipe);
+        EXPECT_NE(store().RecTime[at], 0.0);
+    }
 };
 
 TEST_F(Recording, StoresOneSampleASecondWithTheTransmittersValues) {
@@ -95,13 +111,7 @@
     EXPECT_EQ(sim.requestsFor(198), last + 1);
     EXPECT_THAT(requestLog(), Each(Eq("198")));
     for (int i = 0; i <= last; ++i) {
-        const auto at = std::size_t(i);
-        EXPECT_FLOAT_EQ(samples().L1Value[at], 10.0f + float(i)) << i;
-        EXPECT_FLOAT_EQ(samples().L1_mA[at], 8.0f + 0.5f * float(i)) << i;
-        EXPECT_FLOAT_EQ(samples().L2_mA[at], 5.0f) << i;
-        EXPECT_FLOAT_EQ(samples().SenTemp[at], 20.0f + 0.5f * float(i)) << i;
-        EXPECT_FLOAT_EQ(samples().EleTemp[at], 30.0f) << i;
-        EXPECT_EQ(samples().RspInx[at], 3) << i;
+        expectRow(i, i);
         // The run began on a whole second and the interval is one second, so a stamp with
         // milliseconds would mean that the sampling had drifted.
         EXPECT_EQ(stamp(i).time().msec(), 0);
@@ -152,7 +162,15 @@
     // Row 0 is stored by Start, so three further samples end at index 3.
     for (int i = 0; i < 3; ++i) nextSample();
     EXPECT_EQ(store().RecLastIndex, 3);
-    EXPECT_EQ(stamp(2).secsTo(stamp(3)), 5);
+    // The longer wait sends no polls of its own: four rows take four requests, and no step of the
+    // ramp is missing between them.
+    EXPECT_EQ(sim.requestsFor(198), 4);
+    for (int i = 0; i <= 3; ++i) {
+        expectRow(i, i);
+        if (i > 0) {
+            EXPECT_EQ(stamp(i - 1).secsTo(stamp(i)), 5) << i;
+        }
+    }
 }
 
 TEST_F(Recording, PauseOverwritesTheNewestSampleAndContinueAppendsAgain) {
@@ -195,6 +213,40 @@
     // stamp of the last paused sample, so the distance is the normal one second.
     EXPECT_EQ(store().RecLastIndex, k + 1);
     EXPECT_EQ(stamp(k).secsTo(stamp(k + 1)), 1);
+    // Row k keeps the last paused poll, and the poll after that one fills the new row.
+    expectRow(k, k + 2);
+    expectRow(k + 1, k + 3);
+}
+
+// Two pauses in one run: each of them rewrites the row that is the newest when it begins.
+TEST_F(Recording, ASecondPauseOverwritesTheRowAppendedAfterTheFirst) {
+    frmRecorder* w = open();
+    testkit::Press(w->cmdStart);
+    nextSample();
+    // Steps 2 and 3 of the ramp go over row 1; step 4 opens row 2 after Continue.
+    testkit::Press(w->cmdPauseLog);
+    nextSample();
+    nextSample();
+    EXPECT_EQ(store().RecLastIndex, 1);
+    testkit::Press(w->cmdContinueLog);
+    nextSample();
+    EXPECT_EQ(store().RecLastIndex, 2);
+
+    // Step 5 goes over row 2, and step 6 opens row 3.
+    testkit::Press(w->cmdPauseLog);
+    EXPECT_EQ(w->lblLogFile->text(), "Pause...");
+    EXPECT_TRUE(w->cmdContinueLog->isEnabled());
+    nextSample();
+    EXPECT_EQ(store().RecLastIndex, 2);
+    testkit::Press(w->cmdContinueLog);
+    nextSample();
+    EXPECT_EQ(store().RecLastIndex, 3);
+
+    expectRow(0, 0);
+    expectRow(1, 3);
+    expectRow(2, 5);
+    expectRow(3, 6);
+    EXPECT_EQ(sim.requestsFor(198), 7);
 }
 
 // A Pause that arrives during the very first exchange: the sample goes to index 0.
@@ -240,7 +292,7 @@
         EXPECT_EQ(sim.requestsFor(198) - before, 9);  // three tries of three attempts
         EXPECT_EQ(w->lblLogFile->text(), "HART ERROR!");
         EXPECT_EQ(w->statusColour(), QColor(255, 0, 0));
-        EXPECT_FLOAT_EQ(samples().L1Value[std::size_t(i)], good);
+        expectRow(i, 1);  // the other columns repeat row 1 as well
         // The values are repeated but the stamp is new, so a failed poll still adds a row of its
         // own at its own time.
         EXPECT_GT(stamp(i), stamp(i - 1));
@@ -253,6 +305,37 @@
     EXPECT_EQ(w->lblLogFile->text(), "T1101");
     EXPECT_EQ(w->statusColour(), QColor(255, 255, 255));
     EXPECT_TRUE(w->recording());
+}
+
+// Silence that ends before the retries are used up: the row takes the values of the answer that
+// came in the end, and the window shows no error.
+TEST_F(Recording, APollAnsweredOnARetryStoresTheNewValues) {
+    frmRecorder* w = open();
+    testkit::Press(w->cmdStart);
+    nextSample();
+    int row = 1;
+    // With three attempts a try, the answer comes in the first, the second and the third try. Each
+    // time the try that succeeds has a silent attempt too, so that the clock has moved on before
+    // the row is stored and the next poll does not fall into the same step of nextSample().
+    for (const int silent : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << silent << " requests without an answer");
+        const int before = sim.requestsFor(198);
+        const int id = sim.inject(sim::Fault::silent(), sim::Trigger::onCommand(198).firstOnes(silent));
+        nextSample();
+        sim.removeFault(id);
+        ++row;
+        ASSERT_EQ(store().RecLastIndex, row);
+        EXPECT_EQ(sim.requestsFor(198) - before, silent + 1);
+        // Whether an unanswered request uses up a step of the ramp is left open here: rising
+        // values are enough to tell a new answer from a repeated one.
+        const auto at = std::size_t(row);
+        EXPECT_GT(samples().L1Value[at], samples().L1Value[at - 1]);
+        EXPECT_GT(samples().L1_mA[at], samples().L1_mA[at - 1]);
+        EXPECT_GT(samples().SenTemp[at], samples().SenTemp[at - 1]);
+        EXPECT_GT(stamp(row), stamp(row - 1));
+        EXPECT_EQ(w->lblLogFile->text(), "T1101");
+        EXPECT_EQ(w->statusColour(), QColor(255, 255, 255));
+    }
 }
 
 // Another window's exchange holds the link (its read-error box open) while samples fall due:
@@ -277,7 +360,9 @@
     // and takes one request.
     EXPECT_EQ(store().RecLastIndex, last + 1);
     EXPECT_EQ(sim.requestsFor(198), polls + 1);
-    EXPECT_GT(samples().L1Value[std::size_t(last + 1)], samples().L1Value[std::size_t(last)]);
+    // The refused polls took no step of the ramp either, so the new row has the very next one.
+    expectRow(last, last);
+    expectRow(last + 1, last + 1);
     EXPECT_EQ(w->lblLogFile->text(), "T1101");
 }
 
@@ -346,6 +431,47 @@
     EXPECT_FLOAT_EQ(x.TempMax, samples().SenTemp[4]);
 }
 
+// The transmitter goes from recipe 3 to 2 and back again: the window returns to what it showed
+// before the first change.
+TEST_P(RecipeFollowing, ReturnsToTheFirstRecipeWithTheTransmitter) {
+    const FirmwareCase& c = GetParam();
+    sim.state().setFirmwareDate(c.date);
+    putRecipe(2, curve(5, recordertest::kNtu, 40, 2, 900, 100));
+    frmRecorder* w = open();
+    w->Option1[1]->setChecked(true);
+    testkit::Press(w->Option1[1]);  // reads the four PV recipes' rows
+    testkit::Press(w->cmdStart);
+    nextSample();
+    nextSample();
+    const QString recipe = w->txtRecipe->text();
+    const QString upper = w->txtURange->text();
+    const QString lower = w->txtLRange->text();
+    const float urv = ctx->recorder().RecScale.Loop1URV;
+    const float lrv = ctx->recorder().RecScale.Loop1LRV;
+
+    sim.state().memory.setByte(12, 182, 2);
+    nextSample();
+    nextSample();
+    // Without this the comparisons below could pass because nothing had ever changed.
+    EXPECT_EQ(w->txtRecipe->text() != recipe, c.follows);
+    sim.state().memory.setByte(12, 182, 3);
+    nextSample();
+    nextSample();
+
+    expectRow(3, 3, 2);
+    expectRow(4, 4, 2);
+    expectRow(5, 5);
+    expectRow(6, 6);
+    EXPECT_EQ(w->txtRecipe->text(), recipe);
+    EXPECT_EQ(w->txtURange->text(), upper);
+    EXPECT_EQ(w->txtLRange->text(), lower);
+    EXPECT_FLOAT_EQ(ctx->recorder().RecScale.Loop1URV, urv);
+    EXPECT_FLOAT_EQ(ctx->recorder().RecScale.Loop1LRV, lrv);
+    // The second change restarts the process-value extremes as the first one did, with the sample
+    // after it; without following, the minimum is still the one of row 0.
+    EXPECT_FLOAT_EQ(ctx->recorder().Extremes.PvMin, samples().L1Value[c.follows ? 6 : 0]);
+}
+
 // The dates 20100111 and 20100112 lie on the two sides of the day from which the window follows
 // the recipe. The 20121115 case expects the record's range, the 20100112 case the curve's end
 // points.
@@ -364,7 +490,14 @@
     // The recorder keeps the number 9 as it was read, and just the stored row replaces it by 0.
     // The name and range on the screen still belong to the recipe shown before.
     EXPECT_EQ(ctx->recorder().CurrentRecipe, 9);
-    EXPECT_EQ(samples().RspInx[1], 0);
+    expectRow(1, 1, 0);
+    EXPECT_EQ(w->txtRecipe->text(), recipe);
+    EXPECT_EQ(w->txtURange->text(), "75");
+    // As soon as the byte names a row again, its number is stored again.
+    sim.state().memory.setByte(12, 182, 3);
+    nextSample();
+    EXPECT_EQ(ctx->recorder().CurrentRecipe, 3);
+    expectRow(2, 2);
     EXPECT_EQ(w->txtRecipe->text(), recipe);
     EXPECT_EQ(w->txtURange->text(), "75");
 }
@@ -381,7 +514,7 @@
     EXPECT_FALSE(w->recording());
     EXPECT_EQ(store().RecLastIndex, 32760);
     EXPECT_EQ(sim.requestsFor(198), 6);
-    EXPECT_FLOAT_EQ(samples().L1Value[32760], 15);
+    for (int i = 32755; i <= 32760; ++i) expectRow(i, i - 32755);
     // The stamp behind the last usable row exists and stays zero, so even a full store has its end
     // mark.
     EXPECT_EQ(store().RecTime[32761], 0.0);
@@ -410,6 +543,11 @@
     testkit::Press(w->cmdStop);
     EXPECT_EQ(w->HScrSelaa->maximum(), 2);
     EXPECT_EQ(w->HScrSelaa->value(), 0);
+    // The sample at index 499 took step 0 of the ramp, so the second run begins with step 1, and
+    // it begins in row 0.
+    EXPECT_EQ(store().RecLastIndex, 1);
+    expectRow(0, 1);
+    expectRow(1, 2);
 }
 
 TEST_F(Recording, CloseWhileRecordingUnloadsAtTheNextCheck) {
